Some cameras have sensors whose pixels are not square, and LibRaw reports their shape. Today the fitted size we give for such a RAW file, and the upright size we read from it, come from the raw sensor rows and columns, so the photo's proportions are wrong. Both should describe the picture with square pixels, as LibRaw renders it. A pixel shape outside 1:4 to 4:1, or one that is not a number, should count as square, in the rendering too. Reading the size of a file that gives no width or height should yield no size instead of zeros.

Decode computes the fitted size from sizes.width and sizes.height, and UprightSize returns the same two fields, swapped when flip & 4 is set. Those fields count the sensor's columns and rows. They equal the shape of the picture only when a pixel is as wide as it is tall. LibRaw keeps the ratio of pixel width to pixel height in sizes.pixel_aspect, and neither of these places looks at it.

The sensor path makes the mismatch worse, because dcraw_process stretches the image to square pixels by default. Below a ratio of 1 it stretches the height, and above 1 it stretches the width. So for such a file the decoded pixels have one shape while fit_width and fit_height describe another. A caller that resizes to the fitted size probably squashes the photo, and a layout based on UprightSize reserves a box of the wrong shape.

Take a sensor image of 4028 x 1324 with a pixel_aspect of 0.5, no rotation, and a box of 1200 x 1200. The present lines get a scale of 1200 / 4028 and a fitted size of 1200 x 394, and UprightSize gives 4028 x 1324. With square pixels the picture is 4028 x 2648, so the fitted size becomes 1200 x 789 and UprightSize gives 4028 x 2648. If flip & 4 is set, the latter becomes 2648 x 4028.

I want one private function, SquarePixelSize, to hold the rule, with both Decode and UprightSize calling it. It has to follow LibRaw's own arithmetic, including the added 0.5 for rounding, so that our numbers agree with the image that dcraw_process produces. The other way would be to switch off the stretching in LibRaw and correct the pixels ourselves, but that means a second resampling step for something the library already does. It would also leave UprightSize wrong, since that function never renders anything.

The ratio belongs to the sensor's axes, not to the upright image. In Decode the box is already swapped into sensor orientation before the scale is computed, so the corrected width and height fit there directly. UprightSize has to correct first and swap afterwards, because the other order would stretch the wrong side of a portrait photo.

The choice of half-size decoding needs care. It compares sizes.width / 2 and sizes.height / 2 with the wanted size, and it is tempting to use the corrected size there too. In the example, half the corrected height is 1324, which is more than 789, so half size would look sufficient. Yet only 662 of the sensor's rows would survive at half size, and stretching would invent the rest. Comparing with the sensor's own numbers gives 662 < 789 and picks the full decode. I therefore keep that condition as it is and explain it in a comment. The wanted height passed into it is now the corrected one, which is exactly what makes the comparison meaningful.

The ratio comes from the file, so it can be useless: zero, infinite, not a number or absurdly large. I accept values from 0.25 to 4.0, which leaves room around the half-width pixels of the example, and treat anything else as square. Ignoring a bad value only in our own calculation is not enough, because dcraw_process would still stretch by it and the two shapes would disagree again. So I set the field itself to 1.0 right after a successful open, in a small function that both OpenDescriptor and OpenData go through. The range test is a negated conjunction, because a NaN fails both comparisons and then takes the same branch.

The check for a missing size moves into SquarePixelSize as well. Decode already answers a zero width or height with "damaged RAW file: no image size", and it keeps that message. UprightSize has an optional return type but currently never returns an empty one, so a file without a size gives a pair containing zero. Returning nullopt there lets a caller treat it as having no size, instead of perhaps dividing by zero later.

For square pixels nothing moves. With pixel_aspect equal to 1 neither branch of the correction applies, so width and height are the same integers as before, and so are the scale and the fitted size. The scale is still capped at 1.0, so the result does not exceed the square-pixel size, which can have more rows or columns than the sensor has.

Tests should pin down a file with a ratio below 1 and one with a ratio above 1, checking both the fitted size and the upright size. One of them should be rotated, to fix the order of correcting and swapping. A large box should also show decoded sensor pixels with the same shape as the fitted size, since that confirms our arithmetic matches LibRaw's. A file with an unusable ratio should behave as if its pixels were square. An ordinary file should keep its present numbers.

@@ -106,10 +106,11 @@
     // LibRaw opens files by name: the descriptor's own name reopens the
     // same, already checked, regular file.
     const std::string name = "/proc/self/fd/" + std::to_string(fd);
-    return raw_->open_file(name.c_str());
+    return Opened(raw_->open_file(name.c_str()));
   }
   int OpenData(std::string_view data) {
-    return raw_->open_buffer(const_cast<char*>(data.data()), data.size());
+    return Opened(
+        raw_->open_buffer(const_cast<char*>(data.data()), data.size()));
   }
 
   RawPixels Decode(int open_result, int box_width, int box_height) {
@@ -128,7 +129,8 @@
           TooLargeError(sizes.raw_width, sizes.raw_height, kMaxImagePixels);
       return out;
     }
-    if (sizes.width == 0 || sizes.height == 0) {
+    const std::optional<std::pair<int, int>> square = SquarePixelSize();
+    if (!square) {
       out.error = "damaged RAW file: no image size";
       return out;
     }
@@ -136,15 +138,20 @@
     // sensor's.
     const int flip = sizes.flip;
     if (flip & 4) std::swap(box_width, box_height);
-    // The RAW fitted into the box, never enlarged.
-    const double scale = std::min({1.0, double(box_width) / sizes.width,
-                                   double(box_height) / sizes.height});
-    const int want_width = std::max(1, int(sizes.width * scale + 0.5));
-    const int want_height = std::max(1, int(sizes.height * scale + 0.5));
+    // The RAW, its pixels made square, fitted into the box and never
+    // enlarged beyond that.
+    const int full_width = square->first;
+    const int full_height = square->second;
+    const double scale = std::min({1.0, double(box_width) / full_width,
+                                   double(box_height) / full_height});
+    const int want_width = std::max(1, int(full_width * scale + 0.5));
+    const int want_height = std::max(1, int(full_height * scale + 0.5));
     out.fit_width = flip & 4 ? want_height : want_width;
     out.fit_height = flip & 4 ? want_width : want_height;
     out.pixels = Preview(want_width, want_height);
     if (!out.pixels) {
+      // Judged by the sensor's own columns and rows: stretching the pixels
+      // square adds no detail.
       out.pixels = SensorImage(sizes.width / 2 >= want_width &&
                                sizes.height / 2 >= want_height);
       if (!out.pixels) {
@@ -165,10 +172,15 @@
             raw_->imgdata.idata.dng_version == 0);
   }
 
+  // The size of the upright image with square pixels; nullopt when the file
+  // gives none.
   std::optional<std::pair<int, int>> UprightSize() const {
-    const libraw_image_sizes_t& sizes = raw_->imgdata.sizes;
-    if (sizes.flip & 4) return std::pair<int, int>(sizes.height, sizes.width);
-    return std::pair<int, int>(sizes.width, sizes.height);
+    std::optional<std::pair<int, int>> size = SquarePixelSize();
+    // The pixel shape is the sensor's, so the sides are swapped last.
+    if (size && (raw_->imgdata.sizes.flip & 4)) {
+      std::swap(size->first, size->second);
+    }
+    return size;
   }
 
   std::optional<Date> Timestamp() const {
@@ -178,6 +190,34 @@
   }
 
  private:
+  // Passes on LibRaw's answer to opening the file. A pixel shape that no
+  // sensor has is set to square here, so that dcraw_process() does not
+  // stretch the image by it either.
+  int Opened(int open_result) {
+    constexpr double kMinPixelAspect = 0.25;
+    constexpr double kMaxPixelAspect = 4.0;
+    double& aspect = raw_->imgdata.sizes.pixel_aspect;
+    // Negated as a whole, so that NaN is replaced too.
+    if (open_result == LIBRAW_SUCCESS &&
+        !(aspect >= kMinPixelAspect && aspect <= kMaxPixelAspect)) {
+      aspect = 1.0;
+    }
+    return open_result;
+  }
+
+  // The sensor's image size with its pixels made square as dcraw_process()
+  // does it, by stretching one side; nullopt when the file gives no size.
+  std::optional<std::pair<int, int>> SquarePixelSize() const {
+    const libraw_image_sizes_t& sizes = raw_->imgdata.sizes;
+    if (sizes.width == 0 || sizes.height == 0) return std::nullopt;
+    int width = sizes.width;
+    int height = sizes.height;
+    const double aspect = sizes.pixel_aspect;  // a pixel's width / height
+    if (aspect < 1.0) height = int(height / aspect + 0.5);
+    if (aspect > 1.0) width = int(width * aspect + 0.5);
+    return std::pair<int, int>(width, height);
+  }
+
   RawPixels Failed(int code) {
     RawPixels out;
     switch (code) {
